The listing of admitted, dismissed and on-leave employees always prints the rows of a company by employee number. In a long listing it is hard to find someone by name, or to follow the admissions, dismissals or leaves as they happened in the period.

Let the user choose in the window how the rows are sorted inside a company: by number, by name, or by the section's own date (admission, dismissal or start of leave). Number should be chosen when the window opens and give the same order as today. Rows must stay together by company in every order.

Today the sort is fixed in two places. The register query, which serves the admitted and the dismissed, ends with `order By Empresa, Numero`, and the leave query ends with `order by Afastados.Empresa, Afastados.Matricula`. Neither looks at anything the user chose, and the window description asks for a company and a period but for no order. So someone who knows a name but not a number has to read a whole company, and someone who wants the admissions in sequence has to sort them by eye.

The shared listing window already has what is needed on the control side. `ListingConfig::orders` describes an order radio group whose first entry is chosen at the start, and `ListingChoice::order` holds the position of the chosen entry. Both queries already receive the `ListingChoice`, so they can read the position directly. A hand-made group, built the way this window builds its kind buttons, would work too, but it would repeat a filter that the window offers for free. Making the order part of the kinds would be worse, because it would multiply layouts that do not differ: only the sequence of rows changes, not the columns.

The awkward part is that `ListingOrder::columns` holds one fixed list of columns per entry, while here the columns depend on the section. The register calls the number `Numero`, the leave query calls it `Afastados.Matricula`, and the date is the admission, the dismissal or `Afastados.datade`. I therefore give `orders` the captions alone, with empty column lists, and translate the position to columns in one small function, `orderColumns`. Each query passes its own names for the name, the date and the number. For the register rows the date is simply the `column` that already filters the period, so the sort and the filter cannot drift apart. This listing probably supplies its own statement, so the empty lists should never reach the shared `listingStatement`; that is worth checking.

Company has to remain the first key in every case, because the sections print their rows grouped by `Empresa`, and rows sorted by name alone would split one company into several groups. I keep the company in the fixed part of each clause and let the choice fill in only what comes after it. The number always closes the list, so two people with the same name, or admitted on the same day, come out in the same sequence at each print.

Take one company with three admissions in March: number 12, CARLOS, on 20/03; number 31, BRUNO, on 05/03; and number 45, ANA, on 05/03. The present clause gives 12, 31, 45 whatever the user wants. With the new lines, position 0 still produces ` order By Empresa, Numero ` and the same 12, 31, 45. Position 1 produces ` order By Empresa, Funcionario, Numero ` and gives 45, 31, 12. Position 2 sorts by the admission column and then by number, which gives 31, 45, 12, with the tie on 05/03 settled by the number.

Two edge cases matter. If no button is checked, or the position is otherwise unknown, `orderColumns` falls through to the number, which is today's behaviour. In the leave query the name comes from `Registro`, so a leave whose employee has no register row probably arrives with a null name. Sorted by name, such rows go to whichever end of their company the database puts nulls, and they still print under the right company because `Afastados.Empresa` comes first.

The text put into the statement is always one of the fixed column names from these functions; the user contributes a position and nothing else. That matches the rule of `ListingQuery`, where order clauses come from the window's own texts and values are bound.

A test should pin down that the window opens with the number order and prints as before. It should also check that name and date each give the expected sequence inside a company for admitted, dismissed and on-leave rows, that ties fall back to the number, and that with two companies each one still prints as a single group in all three orders.

@@ -44,6 +44,27 @@
 const QStringList kindCaptions = {QStringLiteral("Admitidos, demitidos e afastados"), QStringLiteral("Admitidos e demitidos"),
                                   QStringLiteral("Admitidos"), QStringLiteral("Demitidos"), QStringLiteral("Afastados")};
 
+// The orders of the rows inside a company. The values are the positions in orderCaptions, which
+// the window gives back as ListingChoice::order.
+enum Order { ByNumber, ByName, ByDate };
+const QStringList orderCaptions = {QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Data")};
+
+// The columns that follow the company in an order clause. The caller passes the names its own
+// statement has for them. The number comes last in every order, so that equal names or dates
+// always print in the same sequence.
+QString orderColumns(int order, const QString &name, const QString &date, const QString &number)
+{
+    switch (order) {
+    case ByName:
+        return name + QStringLiteral(", ") + number;
+    case ByDate:
+        return date + QStringLiteral(", ") + number;
+    case ByNumber:
+    default:
+        return number;
+    }
+}
+
 // Register rows whose date in the given column falls in the period; the caller passes the
 // admission or the dismissal column. Ordering by company first is required, because the section
 // groups on Empresa and unordered rows would split a company into several groups.
@@ -52,7 +73,9 @@
     ListingQuery q(QStringLiteral("Select * From Registro"));
     q.period(column, ch.from, ch.to);
     q.company(ch.company);
-    q.orderBy(QStringLiteral(" order By Empresa, Numero "));
+    // The date to sort by is the one that the period filters on.
+    q.orderBy(QStringLiteral(" order By Empresa, %1 ")
+                  .arg(orderColumns(ch.order, QStringLiteral("Funcionario"), column, QStringLiteral("Numero"))));
     return q;
 }
 
@@ -91,7 +114,11 @@
     const QVariantMap binds = inner.binds();
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bind(it.key(), it.value());
-    q.orderBy(QStringLiteral(" order by Afastados.Empresa, Afastados.Matricula"));
+    // The company and the number are taken from the leave, since an employee missing from Registro
+    // has neither there; his name is null and sorts where the database puts nulls.
+    q.orderBy(QStringLiteral(" order by Afastados.Empresa, %1")
+                  .arg(orderColumns(ch.order, QStringLiteral("Registro.funcionario"), QStringLiteral("Afastados.datade"),
+                                    QStringLiteral("Afastados.Matricula"))));
     return q;
 }
 
@@ -250,6 +277,10 @@
     c.filters.period = true;
     c.filters.periodEmpty = true;
     c.filters.periodTo = QStringLiteral("até");
+    // Captions only: the columns differ from one section to another, so orderColumns() names them
+    // and the lists here stay empty.
+    for (const QString &caption : orderCaptions)
+        c.orders.push_back(ListingOrder{caption, {}});
     // Narrow before wide for each item, the order that kindOf counts on.
     for (int item = 0; item < kindCaptions.size(); ++item)
         for (bool wide : {false, true})
